Some of the machine zone tests would not report a wrong result properly. A few look inside a result without first checking that it holds anything, so an empty one may take down the whole run instead of failing that test. When a zone that should be refused is accepted, the failure does not show the zone that came back. For the TD2 card only the document number is checked, and for the TD1 card the expiry date is not. We want such results to appear as ordinary, readable failures, and the holder's birth date, expiry date and names checked for all three layouts.

The checks here pass while `MachineZone` behaves, so the weakness lies in what they do when it does not. `MachineZone::corrected(td3)->at(1)` goes through the optional without asking whether it has a value. `card.numbers.front()` and `MachineZone::holder(td2).numbers.front()` take the first element of a vector that may be empty, and `broken->lines[1]` indexes a vector whose size is not checked. In each case the regression that the test should catch leads to undefined behaviour.

Suppose `holder` stops recognising the TD2 layout and gives an empty `numbers` for `td2`. Under the present lines `front()` on that empty vector is undefined, and the likely result is a crash that ends the process before later tests run. What I want is a failed comparison against "D23145890" that names the zone, with the remaining tests still running.

I could put an `ASSERT_FALSE(...empty())` before each access. That works in straight-line code, but inside a loop over layouts it would leave the test at the first bad layout and hide the others. I prefer a small function in the anonymous namespace, `entry`, which returns the element at an index or a text such as "(no entry 0)" when the index is out of range. That text equals none of the expected values, so the check fails and says why. Then `EXPECT_EQ` can be used throughout and every layout is reported.

An optional still needs an assertion, because there is nothing to pass to `entry` without a value. For the TD3 number I keep the result of `corrected(td3)` in a variable, assert that it holds something, and only then compare the first ten characters of its second line with "L898902C36". If that line were missing, `substr(0, 10)` would shorten the stand-in text, but the comparison would still fail safely.

The refusal cases have a milder problem. `EXPECT_FALSE(MachineZone::corrected(read))` only reports that the value was true. The header promises that a zone is never fixed into one that only looks valid, so if this breaks, the interesting fact is which zone came back. Comparing with `std::nullopt` accepts exactly the same results and prints the returned lines on failure. For the birth date check digit misread as 3 in "7408123", the message would then show whether the digit was changed back to 2 or something else was altered.

The run whose digits cannot agree deserves more than one line of checking. The comment says that it is found as read, yet only the second line is compared. I keep the input in a vector called `misread` and compare each returned line with the input line at `broken->first + i`. Today a result whose first line had been altered would pass as long as the second was "7408122F1204158UTO<<<<<<<<<<<6"; with the loop it fails.

A loop over returned lines passes trivially when there are none, so the size needs its own check. The header describes a run of two or three lines, and the present check on `lines[1]` already requires at least two, so I expect at least two and do not fix the count at three. I also expect `first` to be 0, since the input starts with the run and its second line has to come back as the second line of the result. If more lines came back than went in, `entry` would return its stand-in text and the comparison would fail.

The holder test is named for each layout but does not treat the layouts alike. The passport has its numbers, birth date, expiry date and names checked. The TD1 card lacks the expiry date, and TD2 has only the document number. If `holder` swapped birth and expiry for TD2, giving "120415" as the birth date, nothing in this test would notice.

The three specimens describe the same holder, so one loop can expect "740812", "120415" and the names ERIKSSON, ANNA and MARIA from each of them. The names are written out instead of being compared with the passport's, so a fault in one layout does not produce a second, misleading failure in another. The document numbers stay apart: the passport keeps its exact list of two, and the cards share "D23145890" as their first entry. I do not fix the cards' whole `numbers` list, because the present checks do not settle what follows the document number there.

The added expectations follow from the specimen zones and from the header, which says that `birth` and `expiry` are YYMMDD and that fillers are removed. I expect them to hold with the program as it stands, though building and running the tests still has to confirm it. Nothing outside the tests needs to change. I include the standard headers for the types used here directly, since `entry` needs `std::size_t` and `std::to_string`, and the comparisons use `std::nullopt`.

@@ -4,6 +4,11 @@
 #include "MachineZone.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,15 @@
                                    "D231458907UTO7408122F1204159<<<<<<<6"};
 const std::vector<std::string> td1{"I<UTOD231458907<<<<<<<<<<<<<<<", "7408122F1204159UTO<<<<<<<<<<<6",
                                    "ERIKSSON<<ANNA<MARIA<<<<<<<<<<"};
+
+// The entry at `index`, or a text no zone holds when there is none: a result that came back too short
+// then fails its check instead of being read past its end.
+std::string entry(const std::vector<std::string>& entries, std::size_t index) {
+    if (index < entries.size()) {
+        return entries[index];
+    }
+    return "(no entry " + std::to_string(index) + ")";
+}
 
 } // namespace
 
@@ -40,7 +54,9 @@
     read[0] = "I<UTOD23I458907<<<<<<<<<<<<<<<";
     EXPECT_EQ(MachineZone::corrected(read), td1);
     // A number ending in a letter keeps it: "C3" in the TD3 specimen's "L898902C3".
-    EXPECT_EQ(MachineZone::corrected(td3)->at(1).substr(0, 10), "L898902C36");
+    const auto passport = MachineZone::corrected(td3);
+    ASSERT_TRUE(passport);
+    EXPECT_EQ(entry(*passport, 1).substr(0, 10), "L898902C36");
 }
 
 TEST(MachineZone, FillersReadShortOrLongAreBroughtToLength) {
@@ -53,15 +69,16 @@
 TEST(MachineZone, DigitsThatCannotAgreeAreNeverFixed) {
     auto read = td3;
     read[1] = "L898902C36UTO7408123F1204159ZE184226B<<<<<10"; // the birth date's check digit misread
-    EXPECT_FALSE(MachineZone::corrected(read));
+    // Compared with nullopt, so that a failure prints the zone wrongly given.
+    EXPECT_EQ(MachineZone::corrected(read), std::nullopt);
     read = td1;
     read[0] = "I<UTOD231458908<<<<<<<<<<<<<<<"; // the number's check digit itself misread
-    EXPECT_FALSE(MachineZone::corrected(read));
+    EXPECT_EQ(MachineZone::corrected(read), std::nullopt);
     read = td2;
     read[1] = "D231458907UTO7408122F1204159<<<<<<<<<<<6"; // a checked line four characters long
-    EXPECT_FALSE(MachineZone::corrected(read));
+    EXPECT_EQ(MachineZone::corrected(read), std::nullopt);
     // Not a zone at all.
-    EXPECT_FALSE(MachineZone::corrected({"SURNAME MARTIN", "GIVEN NAMES CLAIRE"}));
+    EXPECT_EQ(MachineZone::corrected({"SURNAME MARTIN", "GIVEN NAMES CLAIRE"}), std::nullopt);
 }
 
 TEST(MachineZone, TheZoneIsFoundAmongAPagesLines) {
@@ -72,24 +89,31 @@
     EXPECT_TRUE(found->valid);
     EXPECT_EQ(found->lines, td3);
     // A run whose digits cannot agree is still found, as read, and not valid.
-    const auto broken = MachineZone::find({td1[0], "7408122F1204158UTO<<<<<<<<<<<6", td1[2]});
+    const std::vector<std::string> misread{td1[0], "7408122F1204158UTO<<<<<<<<<<<6", td1[2]};
+    const auto broken = MachineZone::find(misread);
     ASSERT_TRUE(broken);
     EXPECT_FALSE(broken->valid);
-    EXPECT_EQ(broken->lines[1], "7408122F1204158UTO<<<<<<<<<<<6");
+    EXPECT_EQ(broken->first, 0u);
+    EXPECT_GE(broken->lines.size(), 2u);
+    for (std::size_t i = 0; i < broken->lines.size(); ++i) {
+        EXPECT_EQ(broken->lines[i], entry(misread, broken->first + i)) << "line " << i;
+    }
     EXPECT_FALSE(MachineZone::find({"UNITED KINGDOM", "PASSPORT"}));
 }
 
 TEST(MachineZone, TheHoldersValuesComeFromEachLayout) {
-    const MachineZone::Holder passport = MachineZone::holder(td3);
-    EXPECT_EQ(passport.numbers, (std::vector<std::string>{"L898902C3", "ZE184226B"}));
-    EXPECT_EQ(passport.birth, "740812");
-    EXPECT_EQ(passport.expiry, "120415");
-    EXPECT_EQ(passport.names, (std::vector<std::string>{"ERIKSSON", "ANNA", "MARIA"}));
-    const MachineZone::Holder card = MachineZone::holder(td1);
-    EXPECT_EQ(card.numbers.front(), "D23145890");
-    EXPECT_EQ(card.birth, "740812");
-    EXPECT_EQ(card.names, passport.names);
-    EXPECT_EQ(MachineZone::holder(td2).numbers.front(), "D23145890");
+    // The specimens are all of one holder.
+    for (const auto& zone : {td3, td2, td1}) {
+        const MachineZone::Holder holder = MachineZone::holder(zone);
+        EXPECT_EQ(holder.birth, "740812") << zone[0];
+        EXPECT_EQ(holder.expiry, "120415") << zone[0];
+        EXPECT_EQ(holder.names, (std::vector<std::string>{"ERIKSSON", "ANNA", "MARIA"})) << zone[0];
+    }
+    // The passport has a number of its own, and optional data; the cards share theirs.
+    EXPECT_EQ(MachineZone::holder(td3).numbers, (std::vector<std::string>{"L898902C3", "ZE184226B"}));
+    for (const auto& card : {td2, td1}) {
+        EXPECT_EQ(entry(MachineZone::holder(card).numbers, 0), "D23145890") << card[0];
+    }
 }
 
 TEST(MachineZone, TheVisualPartRepeatsTheHoldersValues) {
